A second start reports its command line as handed over even when the running copy cannot receive it. A level file name containing the byte 255 reaches that copy as only the part after this byte. A text over the frame limit is dropped there, and a write that does not finish goes unnoticed. Also, when a running copy does not accept the connection in time, the new start removes that copy's socket file. A handover should count only when the whole text was written in a form the receiver accepts. Otherwise the new start should run alone and leave the running copy reachable.

The weakness is that HandOverToRunningCopy has one bool for two different questions: whether a copy of this user is running, and whether the text went to it. Once the connection stands and the peer's user id matches, the present code returns true whatever happens next. The result of waitForBytesWritten is ignored, and nothing looks at the text before it is framed. Start turns that true into HandedOver, so the second process probably ends, and a text that did not arrive is lost without a sign.

The first concrete case is the byte 255. The comment on the frame says that valid UTF-8 has no 255, which is right, but a file name need not be valid UTF-8. The header for QStringToFileName says so itself: bytes that belong to no valid character are carried through QString and turn back into the same bytes. CommandLineText is meant to keep such names intact, so a 255 in a name also ends up in the text.

Take a level file whose path is /home/u/a, then the byte 255, then b.xsb. Today the sender writes the start byte, "/home/u/a", another 255, "b.xsb " and the end byte 0. Receive treats the second 255 as a new start and clears what it has gathered. The running copy therefore gets the text "b.xsb ", a relative name nobody asked for, while the second start has already answered HandedOver. With the new code FitsInFrame finds the 255, no part of the frame is written, and Start answers Alone with the full name still in its own process.

The second case is length. Receive accepts a frame of exactly MaxFrameBytes, which is 16384, and marks it overlong at the next byte. A text of 16385 bytes is therefore skipped there, yet the sender reports success. The sending side should apply the same bound, so FitsInFrame allows text.size() up to and including MaxFrameBytes. A text of 16384 bytes still goes over, and one of 16385 bytes is not sent at all.

The third case is the write itself. One call of waitForBytesWritten only promises that some bytes left the buffer, or that the wait failed, and both outcomes look the same today. I want to wait until bytesToWrite is 0 and treat a false result as a failed handover. If the time runs out, the unsent rest includes the closing 0, so the receiver has no complete frame and delivers nothing. The file is then not opened in both processes.

Simply returning false in these cases would make matters worse. Start goes on to Listen after every false, and Listen unlinks a socket file that is ours. The comment above Listen warns about exactly this: removing the socket file of a living copy leaves it running but out of reach. So Start has to know whether there is no copy, or whether there is one that did not take the text. That is why I need three outcomes rather than a stricter bool.

The same confusion already exists in the connection step. When waitForConnected fails, the present code returns false for every reason. A socket file left behind by a dead process refuses the connection at once, and replacing it is right. A listener whose queue is full because its process is blocked leaves the QLocalSocket in ConnectingState until the time is up. Today that also leads to the unlink, although a copy is alive behind the file. I can tell the two apart by the state after the wait, and only ConnectingState counts as a copy that is there.

I choose the state and not a list of error codes on purpose. An error such as a refused or forbidden connection should put the socket back to UnconnectedState, and those cases keep today's result, which is that Listen may take the path over. Listing accepted errors would risk leaving a stale file in place for good because of a code I forgot. A peer with another user id also stays in the "no copy of ours" group, so that answer does not change either.

The class declaration has no room for a third result, because HandOverToRunningCopy returns bool and callers rely on that. I therefore put the work into TryHandOver in the unnamed namespace, with HandoverResult as its answer. The public function becomes a comparison with Done, and Start switches over all three values. The free function cannot call the private checks for the socket file and the peer, so their bodies move into IsSocketOf and IsPeerOf. The two members stay as thin wrappers, which keeps one implementation of each check.

Escaping the 255 on the wire would be the other way to deal with such names. I rule it out because the frame format is shared with whatever copy is already running, and that may be an older version of the program. It would read an escaped name literally and open the wrong path. Refusing to send works with any receiver, and running alone is already the answer the class gives when something is not right.

The order inside TryHandOver matters. It would be tempting to test the text before connecting, but then a start with an unsuitable name and no copy running could not find out that the place is free. Today such a start becomes the listening copy, and it has to stay that way. So the connection comes first and FitsInFrame second. The price is that the running copy sees a connection open and close, and it probably comes to the front as it does for an empty command line. I accept that, because the new start then shows its own window anyway.

The waiting time needs care, since Start tries the lock for 3 * timeoutMs and justifies this with three waits of up to timeoutMs each. A loop that gave each waitForBytesWritten the full time could exceed that. A QDeadlineTimer set once for the whole write keeps the phase within timeoutMs, so the 3000 ms for a 1000 ms timeout remain correct. A negative timeout still means waiting without end, because the timer then reports -1 as the remaining time.

There is a limit I should state plainly. Done means that the whole frame was written to the socket, not that the other program has acted on it. A confirmation would need an answer from the receiver and so a change of the protocol. It would also block when both ends live in one thread, and the existing startup tests probably work that way. For those ordinary calls with short names or an empty text, the result stays true.

Tests should pin the boundaries. With a listening instance, a text holding the byte 255 makes HandOverToRunningCopy return false and Start return Alone, no CommandLineReceived follows, and a later handover of "/b.xsb " still arrives, which proves that the socket file survived. A text of MaxFrameBytes goes over, and one byte more does not. Without a listener, the same unsuitable texts must still give Listening. A listener with a filled queue that never accepts should give Alone and keep its socket file, although filling the queue depends on the system's backlog and needs some care in the test.

@@ -1,7 +1,8 @@
 /*
  * Lets a second start pass its command line to the copy already running, over a local socket,
  * instead of running beside it. Start takes a lock, tries the handover and listens itself only
- * when nobody suitable answers. In the listening copy a connection goes through Accept, its bytes
+ * when no copy of this user is running. A running copy that cannot take the text keeps its socket,
+ * and the start goes on alone. In the listening copy a connection goes through Accept, its bytes
  * through Receive, and complete texts through Deliver, which holds them back until StartDelivering
  * is called. The state of each open connection sits in connections_, and both ends check the user
  * id of the other before any text counts.
@@ -12,6 +13,7 @@
 
 #include "core/game.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -27,7 +29,8 @@
 namespace {
 
 // A frame is the byte 255, the text and the byte 0. A path cannot contain a 0, and valid UTF-8 has
-// no 255.
+// no 255. A file name need not be valid UTF-8, however, so FitsInFrame checks every text before it
+// is sent.
 constexpr char StartFrame = static_cast<char>(255);
 constexpr char EndFrame = 0;
 constexpr int MaxPendingConnections = 4;
@@ -39,6 +42,94 @@
     struct stat info {};
     return !path.isEmpty() && ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// What became of an attempt to reach a running copy. Start may take over the socket path only after
+// NoCopy.
+enum class HandoverResult {
+    Done,    // a copy was reached, and the whole text (if any) was written to it
+    NoCopy,  // no copy of this user listens at the path
+    NotTaken // a copy is there, but the text did not go to it
+};
+
+// The receiver takes a 255 for the start of a new frame and a 0 for the end, and it skips a frame of
+// more than MaxFrameBytes. Such a text would arrive cut or not at all.
+bool FitsInFrame(const QByteArray& text)
+{
+    return text.size() <= SingleInstance::MaxFrameBytes && !text.contains(StartFrame) &&
+           !text.contains(EndFrame);
+}
+
+// Sets `exists` even when the answer is false, so Listen can tell a free path from somebody else's
+// file. lstat does not follow links, so a link at this path is never taken for our socket.
+bool IsSocketOf(const QString& path, uid_t owner, bool& exists)
+{
+    struct stat info {};
+    exists = ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    return exists && S_ISSOCK(info.st_mode) && info.st_uid == owner;
+}
+
+// The user id comes from the kernel and not from the peer, so the other side cannot simply claim
+// it.
+bool IsPeerOf(qintptr descriptor, uid_t owner)
+{
+    struct ucred peer {};
+    socklen_t length = sizeof peer;
+    return descriptor >= 0 &&
+           ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
+           length == sizeof peer && peer.uid == owner;
+}
+
+// True when the whole frame has left this process. One wait may end after a part of the bytes, so it
+// is repeated, but all waits together take no longer than timeoutMs.
+bool WriteFrame(QLocalSocket& socket, const QByteArray& text, int timeoutMs)
+{
+    QByteArray frame;
+    frame.reserve(text.size() + 2);
+    frame += StartFrame;
+    frame += text;
+    frame += EndFrame;
+    const QDeadlineTimer deadline(timeoutMs);
+    if (socket.write(frame) != frame.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// The connection comes before the look at the text: even a start whose text cannot be sent has to
+// learn whether the path is free.
+HandoverResult TryHandOver(const QString& path, uid_t owner, const QByteArray& text, int timeoutMs)
+{
+    bool exists = false;
+    if (path.isEmpty() || !IsSocketOf(path, owner, exists))
+        return HandoverResult::NoCopy;
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeoutMs)) {
+        // A leftover file without a listener refuses at once. A socket still connecting after the
+        // wait has a listener, but one that takes no connections at the moment.
+        return socket.state() == QLocalSocket::ConnectingState ? HandoverResult::NotTaken
+                                                               : HandoverResult::NoCopy;
+    }
+    // Whoever answers must be this user's copy; nothing is said to anybody else.
+    if (!IsPeerOf(socket.socketDescriptor(), owner)) {
+        socket.abort();
+        return HandoverResult::NoCopy;
+    }
+    // Without a text the connection alone is enough: its end makes the running copy emit
+    // ActivationRequested.
+    if (!text.isEmpty() && (!FitsInFrame(text) || !WriteFrame(socket, text, timeoutMs))) {
+        // The end byte has not been sent, so the running copy delivers no part of the text.
+        socket.abort();
+        return HandoverResult::NotTaken;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(timeoutMs);
+    return HandoverResult::Done;
 }
 
 } // namespace
@@ -84,7 +175,8 @@
 }
 
 // Makes the name absolute on this side, as the running copy may have another current folder. "my"
-// and "levels.xsb" started in /home/u become "/home/u/my levels.xsb" and a closing blank.
+// and "levels.xsb" started in /home/u become "/home/u/my levels.xsb" and a closing blank. The bytes
+// of the name stay as they are on disk, so the text can hold a 255; the handover checks for that.
 QByteArray SingleInstance::CommandLineText(const QStringList& arguments, const QString& currentFolder)
 {
     if (arguments.isEmpty())
@@ -105,63 +197,37 @@
     // A handover can wait three times, for the connection, the writing and the disconnection, each
     // up to timeoutMs. With 1000 ms the lock is therefore tried for 3000 ms.
     lock.tryLock(3 * timeoutMs);
-    if (HandOverToRunningCopy(commandLineText, timeoutMs))
+    switch (TryHandOver(path_, owner_, commandLineText, timeoutMs)) {
+    case HandoverResult::Done:
         return StartResult::HandedOver;
+    case HandoverResult::NotTaken:
+        // The socket belongs to a living copy and stays; this start opens its file itself.
+        return StartResult::Alone;
+    case HandoverResult::NoCopy:
+        break;
+    }
     return Listen() ? StartResult::Listening : StartResult::Alone;
 }
 
-// Sets `exists` even when the answer is false, so Listen can tell a free path from somebody else's
-// file. lstat does not follow links, so a link at this path is never taken for our socket.
 bool SingleInstance::SocketFileIsOurs(bool& exists) const
 {
-    struct stat info {};
-    exists = ::lstat(QFile::encodeName(path_).constData(), &info) == 0;
-    return exists && S_ISSOCK(info.st_mode) && info.st_uid == owner_;
-}
-
-// The user id comes from the kernel and not from the peer, so the other side cannot simply claim
-// it.
+    return IsSocketOf(path_, owner_, exists);
+}
+
 bool SingleInstance::PeerIsOwner(qintptr descriptor) const
 {
-    struct ucred peer {};
-    socklen_t length = sizeof peer;
-    return descriptor >= 0 &&
-           ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
-           length == sizeof peer && peer.uid == owner_;
-}
-
+    return IsPeerOf(descriptor, owner_);
+}
+
+// False does not say that the path is free: a copy may be running that could not take the text.
+// Start tells the two apart.
 bool SingleInstance::HandOverToRunningCopy(const QByteArray& commandLineText, int timeoutMs)
 {
-    bool exists = false;
-    if (path_.isEmpty() || !SocketFileIsOurs(exists))
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(path_);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    // Whoever answers must be this user's copy; nothing is said to anybody else.
-    if (!PeerIsOwner(socket.socketDescriptor())) {
-        socket.abort();
-        return false;
-    }
-    // Without a text the connection alone is enough: its end makes the running copy emit
-    // ActivationRequested.
-    if (!commandLineText.isEmpty()) {
-        QByteArray frames;
-        frames += StartFrame;
-        frames += commandLineText;
-        frames += EndFrame;
-        socket.write(frames);
-        socket.waitForBytesWritten(timeoutMs);
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return true;
-}
-
-// Must come after a failed handover, as in Start. Removing the socket file of a living copy would
-// leave it running but out of reach.
+    return TryHandOver(path_, owner_, commandLineText, timeoutMs) == HandoverResult::Done;
+}
+
+// Must come after a handover that found no copy, as in Start. Removing the socket file of a living
+// copy would leave it running but out of reach.
 bool SingleInstance::Listen()
 {
     if (path_.isEmpty())
@@ -247,7 +313,8 @@
     Connection& connection = *it;
     const QByteArray bytes = socket->readAll();
     for (char byte : bytes) {
-        // A start byte inside an open frame discards what was gathered and begins anew.
+        // A start byte inside an open frame discards what was gathered and begins anew. TryHandOver
+        // therefore sends no text that holds one.
         if (byte == StartFrame) {
             connection.frame.clear();
             connection.inFrame = true;
@@ -261,7 +328,8 @@
             connection.frame.clear();
         } else if (connection.frame.size() >= MaxFrameBytes) {
             // A frame of exactly MaxFrameBytes still passes; one more byte marks it overlong. The
-            // rest is then skipped, and the end byte closes it without a delivery.
+            // rest is then skipped, and the end byte closes it without a delivery. FitsInFrame
+            // applies the same limit before sending.
             connection.overlong = true;
             connection.frame.clear();
         } else if (!connection.overlong) {
